A process reading depends on the callers that wait for it. If a caller is cancelled while its reading runs and nobody else is waiting, the finished result stays unused. The next caller then receives it stamped with a later time, so old process data passes for current. The sampling loop also keeps a released monitor alive until the reading it waits for has ended.

A reading should count from the moment it was started and update the monitor when it finishes, whether or not anyone still waits. A reset must still discard it. The sampling loop should not hold a released monitor while a reading runs.

`startPass` today only delivers data. When the worker is done, the strand handler stores the collection in `pass->result`, sets `finished` and cancels `done`. Nothing in that handler touches the monitor. The application of the result to `samples_`, `window_` and `sampledAt_` happens at the end of `sampleIfDue`, so it is done by whichever waiting coroutine resumes first and still finds `pending_` equal to its pass.

That makes a waiter necessary for the result to count. A waiter can go away, because each public operation that waits for a pass is a `co_spawn` with `use_awaitable`, and a cancelled caller passes its cancellation down. The timer wait then ends early, `finished` is still false, and by asio's default the next `co_await` in a cancelled coroutine throws. The coroutine leaves `sampleIfDue` before the application code, and `pending_` still points at the pass.

If no one else waits, the pass finishes and stays in `pending_`. The next caller for whom a reading is due takes that pass, skips the `while` loop because `finished` is already true, and applies the result with its own `now` and `interval`. The process table was read long before that, but the samples carry the new time.

Concrete values show the effect. Suppose `sampledAt_` is 0, the interval is 30 seconds, and a caller starts a pass at 40, is cancelled at 41, and the pass finishes at 42. A second caller arrives at 70. Under the present lines 70 minus 0 is not below 30, so it goes on, finds the finished pass and sets `sampledAt_` to 70 with readings from about 40. Any caller before 100 then gets that data as recent. With the new lines the result is applied at 42 with the start time 40. At 70 the difference is 30, which is not below 30, so a fresh pass starts.

The cause is that the time and the interval live in the waiting coroutine rather than in the pass. So I give `Pass` a `startedAt` and a `startInterval`, set when the pass is created, and I move the application into the strand handler through a `finish` function. A waiter then only waits. In the ordinary case, where the caller that started the pass also waits to the end, the values handed to `window_.update` are the same as now.

A smaller remedy would be to check the age of a finished pass in `sampleIfDue` and throw it away when it is too old. That would repair the stamp but waste a complete reading of the process table, and `samples_` would stay old until somebody asked again. Another option is to shield the waiting coroutine from cancellation, but then a cancelled caller would hang until the pass ends. Letting the pass complete on its own avoids both.

The new functions are members of `Pass`. It is nested in `ProcessMonitor`, so its functions may use the monitor's private state, and it is defined right here, so the class declaration of the monitor stays as it is. `Pass::due` holds the check whether a reading is needed, including the rule that a clock gone back behind the last pass makes one due. It returns the pass to wait for, or nothing. `startPass` keeps its signature, and `due` fills in the two start values straight afterwards. That is safe because `due` runs on the strand and `finish` arrives through a post to the same strand, so it cannot run in between.

The worker must not keep the monitor alive, so its lambda captures a weak reference next to the pass. `finish` locks it and applies the result only if the monitor still exists and its `pending_` is still this pass. That comparison preserves the existing rule for a reset: once `pending_` has been dropped or replaced, the result is ignored. In either case `finished` is set and `done` is cancelled, so nobody is left waiting.

Moving the settings read needs care. `parts_.settings()` is called at present inside a coroutine, so an exception from it reaches the waiter that applies the pass. In a plain strand handler the same exception would escape into the event loop. `finish` therefore catches it and stores it in `failure`, and `wait` rethrows it. I take it out with `std::exchange`, so one waiter receives it and the others return normally, which matches the present behaviour, where `pending_` is already reset before the settings are read. `sampledAt_` is left alone in that case, so a reading remains due.

Once a pass finishes by itself, the sampling loop no longer needs the monitor while it waits. At present it runs `co_await self->sampleIfDue()` with `self` held, so a monitor released during a reading cannot be destroyed before that reading ends. The loop can instead ask `Pass::due`, drop `self`, wait on the pass, and lock the weak reference again afterwards.

Take a monitor whose last outside reference goes away one second into a reading of three seconds. Today the loop's `self` keeps it alive for the remaining two seconds, and the result is still applied to an object nobody uses. With the change it is destroyed right away. When the worker posts its result, `finish` fails to lock the monitor and only wakes the waiters. The loop then finds no monitor and breaks.

The loop turns off throwing on cancellation, so if the destructor's signal arrives while it waits on a pass, the wait is repeated until the pass is finished. That is how it works today too, and it is harmless now that only the pass is held. Callers of `read`, `snapshot` and `setObserved` still hold the monitor strongly through the captured `self`, because the bodies of the first two use the monitor's members after the wait. I add a sentence to the comment there that a cancelled caller gives up only its own wait.

Two things stay deliberately as they are. A caller that joins a pass in progress receives its result even if the interval has passed meanwhile, now honestly dated at the start of the pass. And a collection that finds nothing still goes to `window_.update` as an absent value and sets `unavailable_`.

A test should block the collect function, start a read, cancel it, release the collect function and then ask without letting a new reading become due. It should see one collection, with `sampledAt` equal to the clock value at the start. After advancing the clock by a full interval, the next read should collect again. Further cases are a reset during a blocked pass, whose result must not appear, and a monitor released during a pass that only the loop waits for, whose weak reference should expire before the collect function returns.

@@ -11,18 +11,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <unistd.h>
+#include <utility>
 
 namespace bw {
 
-// One collection pass. The result arrives on the strand; the waiters sleep on
-// `done`, which is cancelled once `finished` is set.
+// One collection pass. It carries the time and the interval it was started
+// with and hands its result to the monitor itself, on the strand, whether or
+// not a caller still waits for it. The waiters sleep on `done`, which is
+// cancelled once `finished` is set. Used on the strand only.
 struct ProcessMonitor::Pass {
     explicit Pass(const asio::strand<asio::any_io_executor>& strand)
         : done(strand, asio::steady_timer::time_point::max()) {}
+
+    // The pass to wait for now: the one in progress, else one started here;
+    // none while the last one is recent enough.
+    static std::shared_ptr<Pass> due(ProcessMonitor& monitor);
+    // Returns once the pass has finished; needs no monitor.
+    asio::awaitable<void> wait();
+    // Applies the result, unless the monitor is gone or has dropped the pass,
+    // and wakes the waiters.
+    void finish(const std::weak_ptr<ProcessMonitor>& owner, const std::optional<ProcessCollection>& result);
+    void apply(ProcessMonitor& monitor, const std::optional<ProcessCollection>& result) const;
+
     asio::steady_timer done;
     bool finished = false;
-    std::optional<ProcessCollection> result;
+    Date startedAt;
+    double startInterval = 0;
+    std::exception_ptr failure; // what applying the result threw, for one waiter
 };
 
 namespace {
@@ -36,6 +53,55 @@
 }
 
 } // namespace
+
+std::shared_ptr<ProcessMonitor::Pass> ProcessMonitor::Pass::due(ProcessMonitor& monitor) {
+    const Date now = monitor.parts_.clock();
+    const double interval = monitor.intervalAt(now);
+    const std::optional<Date>& last = monitor.sampledAt_;
+    // A clock that went back behind the last pass makes a pass due.
+    if (last && now >= *last && now.secondsSince(*last) < interval) return nullptr;
+    if (!monitor.pending_) {
+        monitor.pending_ = monitor.startPass();
+        monitor.pending_->startedAt = now;
+        monitor.pending_->startInterval = interval;
+    }
+    return monitor.pending_;
+}
+
+asio::awaitable<void> ProcessMonitor::Pass::wait() {
+    while (!finished) {
+        asio::error_code ec; // the pass finishing cancels the wait
+        co_await done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (std::exception_ptr error = std::exchange(failure, nullptr)) std::rethrow_exception(error);
+}
+
+void ProcessMonitor::Pass::finish(const std::weak_ptr<ProcessMonitor>& owner,
+                                  const std::optional<ProcessCollection>& result) {
+    std::shared_ptr<ProcessMonitor> monitor = owner.lock();
+    // A reset since has dropped this pass: its result is not applied.
+    if (monitor && monitor->pending_.get() == this) {
+        monitor->pending_.reset();
+        try {
+            apply(*monitor, result);
+        } catch (...) {
+            failure = std::current_exception(); // a waiter's to see, not the event loop's
+        }
+    }
+    finished = true;
+    done.cancel();
+}
+
+void ProcessMonitor::Pass::apply(ProcessMonitor& monitor, const std::optional<ProcessCollection>& result) const {
+    // The settings as they are when the pass is applied, read here on the strand.
+    const BWSettings settings = monitor.parts_.settings();
+    std::optional<std::vector<ProcessReading>> readings;
+    if (result) readings = result->readings;
+    monitor.samples_ = monitor.window_.update(readings, startedAt, startInterval, monitor.parts_.uid, settings);
+    monitor.sampledAt_ = startedAt;
+    monitor.partial_ = result ? result->partial : false;
+    monitor.unavailable_ = !result;
+}
 
 uint32_t ProcessMonitor::currentUID() { return static_cast<uint32_t>(::getuid()); }
 
@@ -93,40 +159,18 @@
 
 std::shared_ptr<ProcessMonitor::Pass> ProcessMonitor::startPass() {
     auto pass = std::make_shared<Pass>(strand_);
-    asio::post(workers_, [pass, strand = strand_, apps = parts_.apps, collect = parts_.collect] {
+    // The monitor is held weakly: a pass in progress does not keep it alive.
+    asio::post(workers_, [pass, owner = weak_from_this(), strand = strand_, apps = parts_.apps,
+                          collect = parts_.collect] {
         std::optional<ProcessCollection> result = collect(*apps);
-        asio::post(strand, [pass, result = std::move(result)]() mutable {
-            pass->result = std::move(result);
-            pass->finished = true;
-            pass->done.cancel();
-        });
+        asio::post(strand, [pass, owner, result = std::move(result)] { pass->finish(owner, result); });
     });
     return pass;
 }
 
 asio::awaitable<void> ProcessMonitor::sampleIfDue() {
-    const Date now = parts_.clock();
-    const double interval = intervalAt(now);
-    // A clock that went back behind the last pass makes a pass due.
-    if (sampledAt_ && now >= *sampledAt_ && now.secondsSince(*sampledAt_) < interval) co_return;
-
-    std::shared_ptr<Pass> pass = pending_ ? pending_ : (pending_ = startPass());
-    while (!pass->finished) {
-        asio::error_code ec; // the pass finishing cancels the wait
-        co_await pass->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
-    // Reset since, or another waiter applied it already: nothing to do.
-    if (pending_ != pass) co_return;
-    pending_.reset();
-
-    // The settings as they are when the pass is applied, read here on the strand.
-    const BWSettings settings = parts_.settings();
-    std::optional<std::vector<ProcessReading>> readings;
-    if (pass->result) readings = pass->result->readings;
-    samples_ = window_.update(readings, now, interval, parts_.uid, settings);
-    sampledAt_ = now;
-    partial_ = pass->result ? pass->result->partial : false;
-    unavailable_ = !pass->result;
+    // The pass applies its own result before it wakes its waiters.
+    if (std::shared_ptr<Pass> pass = Pass::due(*this)) co_await pass->wait();
 }
 
 asio::awaitable<std::vector<ProcessSample>> ProcessMonitor::readOnStrand(bool observed) {
@@ -139,7 +183,8 @@
 // The public operations run their bodies on the strand. They are plain
 // functions that hand co_spawn a callable holding a strong reference, so the
 // monitor lives until the body has finished (and no coroutine temporary holds
-// a reference of its own).
+// a reference of its own). A caller that is cancelled gives up its own wait
+// only: the pass it started goes on and is applied when it finishes.
 asio::awaitable<std::vector<ProcessSample>> ProcessMonitor::read(bool observed) {
     return asio::co_spawn(
         strand_, [self = shared_from_this(), observed] { return self->readOnStrand(observed); }, asio::use_awaitable);
@@ -205,17 +250,20 @@
 asio::awaitable<void> ProcessMonitor::loop(std::shared_ptr<LoopState> state) {
     // Cancellation is tested here, between steps, rather than thrown from
     // inside a pass that other callers may be waiting for. Each step takes a
-    // strong reference only while it runs; the monitor may go in between.
+    // strong reference only while it runs; the monitor may go in between, and
+    // while the loop waits for a pass.
     co_await asio::this_coro::throw_if_cancelled(false);
     for (;;) {
         asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
         if (cancellation.cancelled() != asio::cancellation_type::none) break;
         std::shared_ptr<ProcessMonitor> self = state->monitor.lock();
         if (!self) break;
-        co_await self->sampleIfDue();
-        self.reset();
-        self = state->monitor.lock();
-        if (!self) break;
+        if (std::shared_ptr<Pass> pass = Pass::due(*self)) {
+            self.reset();
+            co_await pass->wait();
+            self = state->monitor.lock();
+            if (!self) break;
+        }
         double delay = self->delayAt(self->parts_.clock());
         self.reset();
         co_await state->sleep(delay);
